An export can deliver an incomplete result without an error when its output stream fails. `TExporterText::Execute` only treats a bad stream of the main file as a failure. A stream that merely has its failbit set, for example after a refused reposition, passes as good, and the streams of further files in the set are not looked at. `TExporterMemory::Execute` checks nothing, so the clipboard can receive just the first part of the text. A run with any failed output stream should raise `EExportError`, naming the affected file where there is one, and leave old files and the clipboard as they were.

`TExporterText::Execute` opens the main file with `AddOutputFile`, runs `ExportToStream`, and then decides with `out.bad()` whether the output can be trusted. That test is too narrow in two ways. `bad()` reports the badbit alone, and `out` is only the stream of `FileName`, although the commit group may hold more files, such as the memo file that the DBF exporter adds.

The failbit matters because of how a standard output stream behaves. A write that the buffer refuses sets the badbit, but a `seekp` that the buffer refuses sets only the failbit. From then on the stream is no longer good, so every later write is dropped without reaching the buffer. A format that goes back to fill in a record count can end up in this state. The file commit keeps an error only when a write has failed, so it probably has no reason to refuse such a file.

Take a run that writes `t.dbf`, where a reposition is refused halfway. The stream then has failbit set and badbit clear. Under the present test `out.bad()` is false, `Execute` goes on to `files.commit()`, and a file without its later bytes can replace the old one. With `fail()`, which covers both bits, the run ends in `WriteFailure`. No file has kept an error, so the message is `Cannot write file "t.dbf". ` followed by the system's text for `EIO`, and the whole group is discarded.

The clipboard run has the same weakness in a simpler form. `TExporterMemory::Execute` collects the export in a `std::ostringstream` and passes `stream.str()` on unconditionally. When that stream cannot get more memory during a write, the standard library catches the exception and sets the badbit instead of letting it through. If a large table runs out of memory at, say, its third block of text, `SetText` receives only the beginning today, and the user pastes a truncated table without a warning. In future the run raises `EExportError` before it touches the clipboard, so the previous content stays there.

I want to ask every stream of the group, and I also need to know which file failed. A small helper that returns the first failed `FileCommit`, or null, answers both questions, and `target()` gives the name as it was passed in. Simply replacing `out.bad()` with `out.fail()` would still ignore a memo file whose stream has only its failbit set, and keeping `FileName` in the message would blame the table for the memo file's failure. I could also make the streams throw through `exceptions()`, but that would change how errors travel through every format writer, which is far more than this needs.

There is one lifetime detail. `WriteFailure` calls `files.discard()` before it builds its last message, and the name would now come from an object that the group owns. I do not want to depend on whether `discard()` keeps those objects, so `WriteFailure` should take the name by value. Its search for a kept write error stays first, because that error carries the real cause, such as a full disk.

The check stays ahead of the test for an aborted run, as it is now. One consequence is visible to callers: an aborted run over existing files, whose second file has failed, returns quietly today and will raise the error instead. That matches what already happens when the main file's stream is bad. For streams that have not failed, the path through the abort test, the commit and `ShowResult` is the same.

A test should use a `TExporterText` descendant that sets failbit on its stream during the export, and expect `EExportError` with the old file intact. A second case should do the same to a stream from `AddOutputFile` and check that the message names that file. For the clipboard, a `TExporterMemory` descendant whose stream fails, together with a recording `TExportClipboard`, should show that `SetText` is not called.

@@ -678,9 +678,20 @@
     return false;
 }
 
-// The error of a run whose stream went bad: the write error a file of the group kept, with its cause
-// (its commit refuses to put a file that failed in place and says why). Every new file is discarded.
-EExportError WriteFailure(commit::CommitGroup& files, const std::string& fileName) {
+// The first file of the group whose stream failed, null when none did. A refused write sets the badbit, a
+// refused move of the position the failbit alone; either way the stream drops every later write, so the
+// file is incomplete.
+const commit::FileCommit* FirstFailedFile(commit::CommitGroup& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].stream().fail())
+            return &files[i];
+    return nullptr;
+}
+
+// The error of a run with a failed stream: the write error a file of the group kept, with its cause (its
+// commit refuses to put a file that failed in place and says why), else a general one for fileName, the
+// file of the failed stream. Every new file is discarded (the name is a copy, as it may be a file's own).
+EExportError WriteFailure(commit::CommitGroup& files, std::string fileName) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].good())
             continue;
@@ -692,6 +703,7 @@
         }
     }
     files.discard();
+    // No file kept an error: the stream failed other than by a write to its file.
     return EExportError("Cannot write file \"" + fileName + "\". " + std::strerror(EIO));
 }
 
@@ -723,11 +735,11 @@
         ~TRunGuard() { exporter.outputFiles_ = nullptr; }
     } guard{*this};
     outputFiles_ = &files;
-    std::ostream& out = *AddOutputFile(FileName);
-    ExportToStream(out);
+    ExportToStream(*AddOutputFile(FileName));
     outputFiles_ = nullptr;
-    if (out.bad())
-        throw WriteFailure(files, FileName);
+    // One incomplete file spoils the set: the files the format added are asked as well as the main one.
+    if (const commit::FileCommit* failed = FirstFailedFile(files))
+        throw WriteFailure(files, failed->target());
     // An aborted export is incomplete: it never replaces a file of its set that was there before (the
     // table, its memo file).
     if (Aborted && AnyTargetExists(files)) {
@@ -765,6 +777,11 @@
 void TExporterMemory::Execute() {
     std::ostringstream stream(std::ios::binary);
     ExportToStream(stream);
+    // A stream that failed (it got no memory for more text) holds only a part of the export: the clipboard
+    // keeps what it had.
+    if (stream.fail())
+        throw EExportError(std::string("Cannot copy the export to the clipboard. ") +
+                           std::strerror(ENOMEM));
     TExportClipboard& clipboard = Clipboard ? *Clipboard : DefaultExportClipboard();
     clipboard.SetText(stream.str());
 }
